The batch command `crossdocking marcar|desmarcar` accepts a single manifest through `--romaneio`, so a script that wants to switch a whole route return has to look up its manifests and call the command once for each. Let `--retorno ID` take the place of `--romaneio N` and apply the requested state to every manifest of that return. Print one line per manifest and a final RESUMO with the counts. Exit with 1 when a started loading kept any manifest from being switched, or when the return has no manifests. Giving both options is a usage error. The usage text and the missing-option message should mention the new form, and `--romaneio` should otherwise behave as it does today.

The `crossdocking` command declares two valued options, `--empresa` and `--romaneio`, and stops with a `UsoIncorreto` when `--romaneio` is absent. Everything after that works on one `sequencialRomaneio`: the company check, the call to `alteraCrossDocking` and the RESUMO line. The command therefore has no way to address the manifests of a route return together.

That is awkward because a return is the natural unit of work here. One import usually creates several manifests, and the details dialog of a return has buttons that switch all of them. A script has to obtain the manifest numbers first, start the command once per number and combine the exit codes itself.

I add `--retorno ID` as an alternative to `--romaneio N`, with the same two words `marcar` and `desmarcar`. The name and the key are those that `desfazer` and `romaneios` already use for a return, so a script can pass the same value along. A separate command would repeat the parsing, the company check and the cross-docking parameter check for no benefit.

The two options answer the same question, so exactly one of them is allowed. If both are given I throw a `UsoIncorreto`, because silently preferring one could switch more or fewer manifests than the person meant. If neither is given, the existing sentence stays at the start of the message and a second sentence points to `--retorno`. The usage line shows the pair in parentheses with a bar, in the style already used for alternatives in this console.

The library offers `MarcaTodosCrossDocking`, which looks like the obvious call. It is documented to skip manifests whose loading has started without saying so, and it returns just the number switched. A person at the dialog sees the grid afterwards, but a script would not learn which manifests were left out. Its description also does not say what happens to a manifest that is already in the requested state.

That last point matters because switching off reverses the loading order, so switching off twice would reverse it twice. `alteraCrossDocking` is documented to read the stored state and write nothing when the manifest is already there. It also returns a distinct outcome for each case. I therefore loop over `qryRomaneios` and call `alteraCrossDocking` for each manifest, which gives the return form the same rules as the single form.

The current company check is written inline: it reads `estadoRomaneio` and throws the same message for a missing manifest and for one of another company. I move it unchanged into `exigeRomaneioDaEmpresa`, next to the similar check for returns. With `--retorno`, the command first requires the return to belong to the company and then applies this manifest check to all of its manifests before switching the first. The lists follow the current manifests of the orders, so I prefer to verify each one rather than assume that it shares the return's company.

Each manifest is a commit of its own, so the loop is not atomic. I do not wrap it in an outer transaction, since `alteraCrossDocking` probably manages its own and nesting would be unsafe. Instead, a line goes out right after each manifest. If the database fails on the third manifest, the output already shows what happened to the first two, and repeating the command is harmless because those two count as already being in the requested state.

The per-manifest line starts with `ROMANEIO: ` and reuses `TextoResumoCrossDocking`, so its wording matches what the single form prints after `RESUMO: `. That function reads any outcome other than `JaEstava` as done, so it must not receive `CarregamentoIniciado`. The loop handles that outcome first with its own text, which names the manifest. I adjust the comment above the function, because it currently mentions `LoteCrossDocking` as the one caller that has to avoid that outcome.

For the exit code I follow the single form, where a started loading gives `kFalha`. With several manifests, one refusal does not stop the others, but the result is still 1 because part of the request was not fulfilled. The RESUMO line is printed in this case too, since the counts are most useful when the result is mixed. A manifest that was already in the requested state does not count as a failure, exactly as with `--romaneio`.

A return without manifests needs a decision as well. An empty loop would finish with a RESUMO that has no counts and exit code 0, and a script would take that as success. I throw an `Erro` saying that the return has no manifests. This matches the single form, where naming a manifest that does not exist also ends in an error.

As an example, take return 15 with manifest 27 switched off, 28 already on and 31 with its loading started, and the command `crossdocking marcar --retorno 15`. Today `--retorno` is not among the declared options, so the command line is refused as wrong usage and nothing is switched. With the new code, 27 is reported as `marcado`, 28 as `já estava marcado` and 31 as not changed. The last line is `RESUMO: cross docking do retorno 15: 1 romaneio marcado, 1 já estava marcado, 1 com carregamento iniciado`, and the exit code is 1. For `crossdocking marcar --romaneio 27` the present code prints `RESUMO: cross docking do romaneio 27 marcado` and returns 0, and the new code gives the same, because that path keeps its checks in the same order.

Singular and plural need care in the summary. Two switched manifests should read `2 romaneios marcados`, and two that were already there `2 já estavam marcados`. The state word comes from `marcar`, and adding an "s" is enough for both `marcado` and `desmarcado`. Counts of zero are left out, so a run in which everything was switched ends with one short phrase. `TextoResumoCrossDocking` keeps its signature and its texts, which matters because the program's tests compare its output.

Tests should pin down a return with all three outcomes, checking the lines, the counts and exit code 1, and a return whose manifests can all be switched, checking exit code 0. Running `desmarcar --retorno` twice should leave the loading order as it was after the first run. Both options together, or neither, should give exit code 2, while a return of another company and a return without manifests should give 1 and change nothing. Any general help text for the console that repeats this command's usage is probably kept elsewhere and still has to be checked.

@@ -6,7 +6,8 @@
  * The lambdas work out the period and the permitted company before any query or processing, then
  * print prefixed lines or aligned or JSON tables on standard output. For Ravex, marcoRetornos
  * records the highest keys before processing, and resumoDesde counts only the rows added above
- * them.
+ * them. For crossdocking, --romaneio names one manifest, and --retorno stands for every manifest of
+ * a return, which alteraRomaneiosDoRetorno switches one after the other.
  */
 #include "console/LoteRetorno.h"
 #include "console/PeriodoLote.h"
@@ -280,6 +281,16 @@
             QStringLiteral("O retorno %1 não existe na empresa %2.").arg(idRetorno).arg(codigoEmpresa));
 }
 
+// The same for a manifest: a missing one and one of another company get the same message and exit
+// code 1.
+void exigeRomaneioDaEmpresa(const BancoDados &banco, qint64 sequencialRomaneio, int codigoEmpresa) {
+    const EstadoRomaneio estado = estadoRomaneio(banco, sequencialRomaneio);
+    if (!estado.existe || estado.codigoEmpresa != codigoEmpresa)
+        throw Erro(QStringLiteral("O romaneio %1 não existe na empresa %2.")
+                       .arg(sequencialRomaneio)
+                       .arg(codigoEmpresa));
+}
+
 // Runs a command: wrong usage -> message on the error output and 2; any other error -> "ERRO: "
 // line and 1. An error must never leave the exit code of a command that ran to its end.
 int executa(const DefinicaoOpcoes &definicao, const QStringList &argumentos, Interacao &interacao,
@@ -390,6 +401,68 @@
             coluna.titulo = QStringLiteral("Romaneio");
         }
     return colunas;
+}
+
+// How the manifests of a return ended in crossdocking --retorno, one count per outcome.
+struct ContagemCrossDocking {
+    int alterados = 0;
+    int jaEstavam = 0;
+    // Manifests left as they were because their loading has started.
+    int recusados = 0;
+};
+
+// Joins the counts above zero with ", ". For example, "cross docking do retorno 15: 2 romaneios
+// marcados, 1 já estava marcado, 1 com carregamento iniciado".
+QString textoContagemCrossDocking(qint64 idRetorno, bool marcar, const ContagemCrossDocking &contagem) {
+    const QString estado = marcar ? QStringLiteral("marcado") : QStringLiteral("desmarcado");
+    QStringList partes;
+    if (contagem.alterados > 0)
+        partes.append(contagem.alterados == 1
+                          ? QStringLiteral("1 romaneio %1").arg(estado)
+                          : QStringLiteral("%1 romaneios %2s").arg(contagem.alterados).arg(estado));
+    if (contagem.jaEstavam > 0)
+        partes.append(contagem.jaEstavam == 1
+                          ? QStringLiteral("1 já estava %1").arg(estado)
+                          : QStringLiteral("%1 já estavam %2s").arg(contagem.jaEstavam).arg(estado));
+    if (contagem.recusados > 0)
+        partes.append(QStringLiteral("%1 com carregamento iniciado").arg(contagem.recusados));
+    return QStringLiteral("cross docking do retorno %1: %2")
+        .arg(idRetorno)
+        .arg(partes.join(QStringLiteral(", ")));
+}
+
+// Switches every manifest of the return to the requested state and gives the exit code. Each switch
+// is committed by itself, so a "ROMANEIO: " line goes out after each one: should a later manifest
+// fail, the output already tells which ones were done.
+int alteraRomaneiosDoRetorno(const BancoDados &banco, qint64 idRetorno, int codigoEmpresa, bool marcar,
+                             Interacao &interacao) {
+    QList<RomaneioRetorno> romaneios = qryRomaneios(banco, idRetorno);
+    if (romaneios.isEmpty())
+        throw Erro(QStringLiteral("O retorno %1 não tem romaneios.").arg(idRetorno));
+    // All manifests are checked before the first one is switched.
+    for (const RomaneioRetorno &romaneio : romaneios)
+        exigeRomaneioDaEmpresa(banco, romaneio.sequencialRomaneio, codigoEmpresa);
+    ContagemCrossDocking contagem;
+    for (RomaneioRetorno &romaneio : romaneios) {
+        const AlteracaoCrossDocking alteracao = alteraCrossDocking(banco, romaneio, marcar, interacao);
+        // A started loading refuses this manifest only; the remaining ones are still switched.
+        if (alteracao == AlteracaoCrossDocking::CarregamentoIniciado) {
+            ++contagem.recusados;
+            escreve(QStringLiteral(
+                        "ROMANEIO: cross docking do romaneio %1 não alterado: carregamento já iniciado\n")
+                        .arg(romaneio.sequencialRomaneio));
+            continue;
+        }
+        if (alteracao == AlteracaoCrossDocking::JaEstava)
+            ++contagem.jaEstavam;
+        else
+            ++contagem.alterados;
+        escreve(QStringLiteral("ROMANEIO: %1\n")
+                    .arg(TextoResumoCrossDocking(romaneio.sequencialRomaneio, marcar, alteracao)));
+    }
+    // The RESUMO line is printed even with refusals; in that case the exit code is 1.
+    escreve(QStringLiteral("RESUMO: %1\n").arg(textoContagemCrossDocking(idRetorno, marcar, contagem)));
+    return contagem.recusados > 0 ? kFalha : kSucesso;
 }
 
 } // namespace
@@ -565,8 +638,8 @@
     return partes.isEmpty() ? QStringLiteral("nenhuma rota nova") : partes.join(QStringLiteral(", "));
 }
 
-// Every outcome other than JaEstava reads as done. LoteCrossDocking returns before calling this
-// for CarregamentoIniciado.
+// Every outcome other than JaEstava reads as done. LoteCrossDocking and alteraRomaneiosDoRetorno
+// deal with CarregamentoIniciado themselves and do not call this for it.
 QString TextoResumoCrossDocking(qint64 romaneio, bool marcar, AlteracaoCrossDocking alteracao) {
     const QString estado = marcar ? QStringLiteral("marcado") : QStringLiteral("desmarcado");
     if (alteracao == AlteracaoCrossDocking::JaEstava)
@@ -580,8 +653,8 @@
                      Interacao &interacao) {
     const DefinicaoOpcoes definicao{
         QStringLiteral("crossdocking"),
-        QStringLiteral("crossdocking marcar|desmarcar [--empresa N] --romaneio N"),
-        {QStringLiteral("--empresa"), QStringLiteral("--romaneio")},
+        QStringLiteral("crossdocking marcar|desmarcar [--empresa N] (--romaneio N | --retorno ID)"),
+        {QStringLiteral("--empresa"), QStringLiteral("--romaneio"), QStringLiteral("--retorno")},
         {QStringLiteral("--sim")},
         {QStringLiteral("marcar"), QStringLiteral("desmarcar")}};
     return executa(definicao, argumentos, interacao, [&](const OpcoesLidas &opcoes) {
@@ -589,35 +662,42 @@
         // desmarcar.
         if (opcoes.palavras.isEmpty())
             throw UsoIncorreto(QStringLiteral("Informe marcar ou desmarcar."));
-        if (!opcoes.tem(QStringLiteral("--romaneio")))
-            throw UsoIncorreto(QStringLiteral("Informe o romaneio com --romaneio N."));
+        // Exactly one of --romaneio and --retorno says what to switch.
+        const bool porRetorno = opcoes.tem(QStringLiteral("--retorno"));
+        const bool porRomaneio = opcoes.tem(QStringLiteral("--romaneio"));
+        if (porRetorno && porRomaneio)
+            throw UsoIncorreto(QStringLiteral("Informe --romaneio ou --retorno, não os dois."));
+        if (!porRetorno && !porRomaneio)
+            throw UsoIncorreto(QStringLiteral("Informe o romaneio com --romaneio N. Para todos os "
+                                              "romaneios de um retorno, use --retorno ID."));
         const bool marcar = opcoes.palavras.first() == QLatin1String("marcar");
-        const qint64 sequencialRomaneio = chavePositiva(opcoes, QStringLiteral("--romaneio"));
+        // The key of the return or of the manifest, according to the option given.
+        const qint64 chave = chavePositiva(
+            opcoes, porRetorno ? QStringLiteral("--retorno") : QStringLiteral("--romaneio"));
         const BancoDados &banco = bancoDe(console);
         const int codigoEmpresa = empresa(banco, opcoes);
-        const EstadoRomaneio estado = estadoRomaneio(banco, sequencialRomaneio);
-        // A missing manifest and a manifest of another company get the same message and exit code
-        // 1.
-        if (!estado.existe || estado.codigoEmpresa != codigoEmpresa)
-            throw Erro(QStringLiteral("O romaneio %1 não existe na empresa %2.")
-                           .arg(sequencialRomaneio)
-                           .arg(codigoEmpresa));
+        if (porRetorno)
+            exigeRetornoDaEmpresa(banco, chave, codigoEmpresa);
+        else
+            exigeRomaneioDaEmpresa(banco, chave, codigoEmpresa);
         // The details dialog offers the switch only to companies that route with cross docking.
         if (!leParametrosRetorno(banco, codigoEmpresa).crossDocking)
             throw Erro(QStringLiteral(
                            "OPERAÇÃO NÃO PERMITIDA! A empresa %1 não utiliza cross docking na roteirização.")
                            .arg(codigoEmpresa));
-        // Only the sequence number is filled in on the RomaneioRetorno passed to
-        // alteraCrossDocking.
+        if (porRetorno)
+            return alteraRomaneiosDoRetorno(banco, chave, codigoEmpresa, marcar, interacao);
+        // For a single manifest, only the sequence number is filled in on the RomaneioRetorno
+        // passed to alteraCrossDocking.
         RomaneioRetorno romaneio;
-        romaneio.sequencialRomaneio = sequencialRomaneio;
+        romaneio.sequencialRomaneio = chave;
         const AlteracaoCrossDocking alteracao = alteraCrossDocking(banco, romaneio, marcar, interacao);
         // A loading that has already started ends with exit code 1 and no RESUMO line; JaEstava
         // still counts as success.
         if (alteracao == AlteracaoCrossDocking::CarregamentoIniciado)
             return kFalha;
         escreve(QStringLiteral("RESUMO: %1\n")
-                    .arg(TextoResumoCrossDocking(sequencialRomaneio, marcar, alteracao)));
+                    .arg(TextoResumoCrossDocking(chave, marcar, alteracao)));
         return kSucesso;
     });
 }
